The definitions of the ledger's further data state one business rule twice. The voucher lines and the header discounts each spell out which vouchers belong to a period (status A, dated by calendar day), and only one of them explains why the time of day is dropped. A change to one can silently miss the other, and the ledger with lines would then disagree with its discounts. Read-only protection is also set apart from the definitions, in two different ways. State the period rule once, and make each of these four queries read-only where it is defined. Rows, columns and parameter names must stay the same.

The select of `cdsLedgerDet` and the select of `qryLedgerDisc` both decide which voucher headers count for a period. Each requires `H.TRAN_STATUS = 'A'` and compares `CAST(H.VOUCHER_DATE AS DATE)` with two date parameters. The rule is the same, but it is typed out in both places. In the discount query it is also split around `H.DISC_AMOUNT > 0`, so a reader has to compare the two texts closely to see that they agree.

The cast is the delicate part. Take a period from 1 to 31 January and a voucher dated 31 January at 14:30. With the cast, the comparison sees 31 January and keeps the voucher. Without it, a timestamp column would compare 14:30 with midnight at the start of that day, and the voucher would fall out of its own last day. The reason is written above the voucher lines, but nothing beside the discount query repeats it. Someone tidying that query could drop the cast and lose the last day's discounts while the lines still show it.

The second awkwardness is read-only protection. `cdsLedgerDet` gets its `SetReadOnly(true)` straight after its select, while `qryLedger`, `qryLedgerDisc` and `cdsLedgAcL` get theirs from a loop after all the selects. Anyone who adds another query here has to remember to extend that loop. If they forget, the set simply accepts edits in memory, and nothing points to the mistake.

I put both ideas into two file-local helpers. `voucherInPeriod` returns the condition on the header `H` for two parameter names, and `defineReadOnlySet` gives a set its select and makes it read-only in the same call. An anonymous namespace is the right home, because neither helper needs anything from `TdmFinRpt` and the class declaration can stay as it is. The explanation of the cast moves to the condition it explains, so it now covers both queries.

The parameter names have to remain arguments. `cdsLedgerDet` uses `FROM_DATE` and `TO_DATE`, while `qryLedgerDisc` uses `VFDATE` and `VTDATE`. Renaming one pair would make the helper simpler, but these datasets are public members of the module, and screens probably set the parameters by name. A parameter set under an old name would no longer reach the select, so I keep both pairs exactly as they are.

For the voucher lines, `voucherInPeriod` called with `FROM_DATE` and `TO_DATE` gives `H.TRAN_STATUS = 'A' AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN :FROM_DATE AND :TO_DATE`. The text before it ends in `WHERE ` and the text after it begins with ` ORDER BY`, so the assembled statement is the same as the present one, character for character. The spaces at the joins need care, because a missing one would run a parameter name into the next keyword, and the failure would only appear when the set is opened.

For the discounts, the text changes slightly. Today the conditions come in the order status, `H.DISC_AMOUNT > 0`, date; afterwards they come in the order status, date, `H.DISC_AMOUNT > 0`. All of them, and the `NOT EXISTS` test after them, are joined by `AND`, so the same headers qualify. A header with status A, a discount of 25 and a date of 31 January at 14:30 is selected under both forms when no line carries the discount. The same header with a discount of 0 is rejected under both. The query has no `ORDER BY` now and gets none, so nobody can rely on a particular row order before or after.

I considered going further and dropping the cast in favour of a half-open range on the raw column, which might let the database use an index on the date. That would change how the date parameters are typed and bound, and it is a question of performance that I have no measurement for. I leave it out. I also leave `qryLedger` out of the shared condition: it reads from `VI_LEDGER`, has no header alias `H`, and filters by account, so it only takes the common definition helper.

`SelectedList` stays outside the helper as well. It is an in-memory list with no select, and making it read-only would be wrong for a list that is meant to be filled. The comment on parameter names now includes `cdsLedgerDet`, which it leaves out today, since all four queries are defined in the same manner and the reader needs the full set of names in one place.

A test should pin the shared rule from both sides. One voucher late on the last day, one on the day after, and one inside the period with a status other than A are enough: the first must appear in `cdsLedgerDet` and, with a discount that no line carries, in `qryLedgerDisc`, while the other two must appear in neither. It is also worth asserting `ReadOnly()` on all four queries, because that is what the loop and the separate call on `cdsLedgerDet` guarantee today. The module already has a test that calls `OpenLedgerDetails(from, to)`, and it should keep passing as it stands, because the statement behind it does not change.

@@ -8,14 +8,35 @@
 using platform::db::FieldType;
 using report::DetailPipeline;
 
+namespace {
+
+// Gives a set its select on the accounts connection and makes it read-only, as every query of this
+// file is. The set is not opened here.
+void defineReadOnlySet(platform::db::ClientDataSet& set, const QString& select)
+{
+    UseAccountsConnection(set, select);
+    set.SetReadOnly(true);
+}
+
+// Which vouchers belong to a period, as a condition on the voucher header H: those of status A
+// dated from the first parameter's day to the second's, both included. The cast drops any time of
+// day, which keeps vouchers of the last day in range. The parameter names are the caller's,
+// because the sets do not share them.
+QString voucherInPeriod(const QString& fromParam, const QString& toParam)
+{
+    return QStringLiteral("H.TRAN_STATUS = 'A' AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN :") + fromParam
+        + QStringLiteral(" AND :") + toParam;
+}
+
+} // namespace
+
 // Needs buildLedgerSets to have run, since the pipelines created there are reused below. The
 // queries are only defined here; their parameters must be set before they are opened.
 void TdmFinRpt::buildLedgerDetailSets()
 {
     // RDB$DATABASE holds a single row, so the cross join supplies the decimals without multiplying
-    // the lines. The cast drops any time of day, which keeps vouchers of the last day in range,
-    // and the left join keeps lines whose account has no master record.
-    UseAccountsConnection(
+    // the lines. The left join keeps lines whose account has no master record.
+    defineReadOnlySet(
         cdsLedgerDet,
         QStringLiteral("SELECT D.TRAN_CODE, D.TRAN_NO, D.SERIAL_NO, D.AC_CODE, M.AC_NAME, "
                        "LEDGER_BASE(D.FC_AMOUNT, D.DISC_FC_AMOUNT, H.CONV_RATE, B.DECIMALS) AS AMOUNT, D.DR_CR, "
@@ -23,9 +44,9 @@
                        "FROM (SELECT BASE_DECIMALS() AS DECIMALS FROM RDB$DATABASE) B CROSS JOIN TRANDET D "
                        "JOIN TRANHEAD H ON H.TRAN_CODE = D.TRAN_CODE AND H.TRAN_NO = D.TRAN_NO "
                        "LEFT JOIN ACMASTER M ON M.AC_CODE = D.AC_CODE "
-                       "WHERE H.TRAN_STATUS = 'A' AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN :FROM_DATE AND :TO_DATE "
-                       "ORDER BY D.TRAN_CODE, D.TRAN_NO, D.SERIAL_NO"));
-    cdsLedgerDet.SetReadOnly(true);
+                       "WHERE ")
+            + voucherInPeriod(QStringLiteral("FROM_DATE"), QStringLiteral("TO_DATE"))
+            + QStringLiteral(" ORDER BY D.TRAN_CODE, D.TRAN_NO, D.SERIAL_NO"));
 
     // An in-memory list whose column sizes match the account code and name of cdsLedgMas.
     SelectedList.AddField(QStringLiteral("AC_CODE"), FieldType::String, 8);
@@ -33,7 +54,7 @@
     SelectedList.CreateDataSet();
     // Reads one account at a time and, unlike the query in AddLedgerAccount, does not filter out
     // TRAN_CODE 0.
-    UseAccountsConnection(
+    defineReadOnlySet(
         qryLedger,
         QStringLiteral("SELECT TRAN_CODE, TRAN_NO, SERIAL_NO, TRAN_ABBREV, VOUCHER_NO, VOUCHER_DATE, AC_CODE, AC_NAME, "
                        "REF_DOC_NO, REF_DOC_DATE, CURRENCY_CODE, CONV_RATE, AMOUNT, FC_AMOUNT, DR_CR, DISC_AMOUNT, "
@@ -42,17 +63,18 @@
     // A header discount is posted as a line on the discount account, which the ledger already
     // shows; only a discount that no line carries is left for the ledger to add, so that none is
     // counted twice.
-    UseAccountsConnection(
+    defineReadOnlySet(
         qryLedgerDisc,
         QStringLiteral("SELECT H.TRAN_CODE, H.TRAN_NO, H.VOUCHER_NO, H.VOUCHER_DATE, H.AC_CODE, H.DR_CR, H.DISC_AMOUNT, "
                        "H.DISC_FC_AMOUNT, H.CURRENCY_CODE, H.CONV_RATE, H.NARRATION, C.TRAN_ABBREV FROM TRANHEAD H "
-                       "LEFT JOIN TRANCTRL C ON C.TRAN_CODE = H.TRAN_CODE WHERE H.TRAN_STATUS = 'A' "
-                       "AND H.DISC_AMOUNT > 0 AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN :VFDATE AND :VTDATE "
-                       "AND NOT EXISTS (SELECT 1 FROM TRANDET D JOIN DEFA_AC A ON D.AC_CODE = "
-                       "IIF(H.DR_CR = 'D', A.SALES_DISC_ACCODE, A.PURCH_DISC_ACCODE) "
-                       "WHERE D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = H.TRAN_NO AND D.DR_CR = H.DR_CR)"));
+                       "LEFT JOIN TRANCTRL C ON C.TRAN_CODE = H.TRAN_CODE WHERE ")
+            + voucherInPeriod(QStringLiteral("VFDATE"), QStringLiteral("VTDATE"))
+            + QStringLiteral(" AND H.DISC_AMOUNT > 0 "
+                             "AND NOT EXISTS (SELECT 1 FROM TRANDET D JOIN DEFA_AC A ON D.AC_CODE = "
+                             "IIF(H.DR_CR = 'D', A.SALES_DISC_ACCODE, A.PURCH_DISC_ACCODE) "
+                             "WHERE D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = H.TRAN_NO AND D.DR_CR = H.DR_CR)"));
     // Every account with its group type and its balance of the year.
-    UseAccountsConnection(
+    defineReadOnlySet(
         cdsLedgAcL,
         QStringLiteral("SELECT M.AC_CODE, M.AC_NAME, M.PARENT_CODE, L3.SUBGROUP_TYPE, "
                        "CASE L3.SUBGROUP_TYPE WHEN 'R' THEN 'Debtor' WHEN 'P' THEN 'Creditor' WHEN 'A' THEN 'Asset' "
@@ -61,10 +83,9 @@
                        "LEFT JOIN ACLEVEL3 L3 ON L3.L3_CODE = M.PARENT_CODE "
                        "LEFT JOIN ACBALANCE B ON B.AC_CODE = M.AC_CODE AND B.FIN_YR_CODE = :FIN_YR_CODE "
                        "ORDER BY M.AC_CODE"));
-    // The parameter names differ between these sets: qryLedger takes AC_CODE, FROM_DATE and
-    // TO_DATE, qryLedgerDisc takes VFDATE and VTDATE, and cdsLedgAcL takes FIN_YR_CODE.
-    for (auto* set : {&qryLedger, &qryLedgerDisc, &cdsLedgAcL})
-        set->SetReadOnly(true);
+    // The parameter names differ between the sets above: cdsLedgerDet takes FROM_DATE and TO_DATE,
+    // qryLedger takes AC_CODE, FROM_DATE and TO_DATE, qryLedgerDisc takes VFDATE and VTDATE, and
+    // cdsLedgAcL takes FIN_YR_CODE.
 
     // Both keys are needed to pick out one voucher: a ledger row with code 3 and number 41 gets
     // the lines of 3/41, not those of 4/41. The link ignores the account, so a voucher that
